Importing into an open project reads the current segment's allocation log from the file again before giving the pits back, even when the open record set already holds those rows. On a long road that is a wasted full table read. Importing right after opening should reuse the rows, with the pits still getting everything back.

GiveBackPits sets each segment current in turn and calls Requery on the Tdp set before YLogPits::GiveBackAll. Requery always runs the SELECT and rebuilds the row cache, so its cost grows with the length of the log. An import that follows directly on opening a project, as the command line import does, probably finds the current segment's rows already in that set. The record set offers RequeryIfChanged for this situation. It skips the read when the segment is the same and nothing in the file has changed since the rows were read, and otherwise it behaves as Requery does.

Replacing the call is enough when there is a single segment, but not when several logs are cleared. The set holds one segment's rows at a time, so visiting another segment first discards the current segment's rows. Giving pits back also writes to the file, which by itself makes the rows count as outdated. I therefore also move the current segment to the front of the list that ClearedSegments returns. std::rotate over the range up to and including that segment does this and keeps the others in their relative order. Keeping a separate cache of log rows here would duplicate what the set already tracks.

Take segments 1, 2 and 3 with segment 2 current and its rows unchanged since they were read. At present the log is read three times, once per segment. With the new order 2, 1, 3, segment 2 uses the rows in memory and only segments 1 and 3 are read. With RequeryIfChanged alone and the old order 1, 2, 3, all three would still be read. For a project with the single segment 1, the one read disappears.

If the current segment has no log rows, std::find returns the end and the order stays as the query gave it. If the log was edited since it was read, the change stamp differs and the rows are read again, so stale rows are not used. The same happens where no stamp is available. The query asks for no particular order, so nothing should rest on it, though a pit shared by several segments may sum in another order and differ by floating-point rounding. A test should import into a project with logs in several segments, with a segment other than the first current, and check that the pits are restored. A second case should change the log before the import, so that the re-read is covered too.

@@ -10,6 +10,7 @@
 #include "core/platform/YUserIO.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +28,12 @@
             segments.push_back(q.value(0).toInt());
         }
     }
+    // The query asks for no order. The current segment goes first: the log's record set may
+    // still hold its rows, and reading another segment or writing a pit would outdate them.
+    const auto at = std::find(segments.begin(), segments.end(), db.CurrentSegment());
+    if (at != segments.end()) {
+        std::rotate(segments.begin(), at, at + 1);
+    }
     return segments;
 }
 
@@ -35,10 +42,13 @@
 bool GiveBackPits(CDalvexDoc& doc, const std::vector<int>& segments) {
     YDatabase& db = doc.GetDatabase();
     const int current = db.CurrentSegment();
+    YTdpSet& logSet = doc.GetTdpSet();
     bool ok = true;
     for (int segment : segments) {
         db.SetCurrentSegment(segment);
-        ok = doc.GetTdpSet().Requery() && YLogPits::GiveBackAll(doc);
+        // A log can be long: its rows are not read again when the set already holds this
+        // segment's and the file has not changed since.
+        ok = logSet.RequeryIfChanged() && YLogPits::GiveBackAll(doc);
         if (!ok) {
             break;
         }
